The two sketch point selection tests each spell out the same steps for putting a point into a sketch, so the setup hides what differs: one sketch is placed, the other is not. State that shared setup once, with positions still readable in each test and checks unchanged.

Both SketchPointSelection tests declare an empty StrongRef<Point3D>, open a transaction with doc.transact, and assign the result of Point3D::make inside the lambda. The declaration has to come first because transact returns nothing, so the point can only leave the lambda through a captured variable. The first test also calls placeSketch in that lambda. That call is the only real difference between the two setups, and it is easy to miss among the repeated lines.

I want one small function in the anonymous namespace that takes the document, the sketch and a position, makes the point in its own transaction and returns it. SketchModelDocument::newSketch already works this way for sketches, so the two calls read naturally one after the other. I keep the position as a parameter, because the value a test starts from should stand in that test and not be hidden in the helper. A flag for placing the sketch would only bury the difference again. A gtest fixture would be heavier than two tests need, and it could not be called SketchPointSelection without hiding the class under test.

The first test therefore places its sketch in one transaction and makes the point in the next, where today a single transaction does both. The order stays the same: the sketch is placed before the point exists. The second test still makes its point in a single transaction and leaves the sketch unplaced.

For the position (1, 2, 3), the present lambdas give each test a point whose point() is (1, 2, 3) in sketch coordinates, and the shared function gives the same. The returned StrongRef keeps the point alive in the test, just as the local variable does now, which the deletion test relies on. No expectation has to change, and the existing checks are enough to pin down the setup.

@@ -17,14 +17,20 @@
 
 using SketchTests::SketchModelDocument;
 
+// A new point of `sketch` at `position`, in the sketch's own coordinates, made in a transaction
+// of its own.
+StrongRef<Point3D> newSketchPoint(SketchModelDocument& doc, const StrongRef<Sketch>& sketch,
+                                  const ZkGePoint3d& position) {
+    StrongRef<Point3D> point;
+    doc.transact([&] { point = Point3D::make(sketch, position); });
+    return point;
+}
+
 TEST(SketchPointSelection, OffersThePositionInSketchAndModelSpace) {
     SketchModelDocument doc;
     StrongRef<Sketch> sketch = doc.newSketch();
-    StrongRef<Point3D> point;
-    doc.transact([&] {
-        placeSketch(sketch);
-        point = Point3D::make(sketch, ZkGePoint3d(1, 2, 3));
-    });
+    doc.transact([&] { placeSketch(sketch); });
+    StrongRef<Point3D> point = newSketchPoint(doc, sketch, ZkGePoint3d(1, 2, 3));
     // pick<> returns the selection cast to the asked-for type, and the test treats a null result
     // as a failed pick; ASSERT_TRUE stops before any dereference.
     StrongRef<SketchPointSelection> selection = pick<SketchPointSelection>(point.get());
@@ -60,8 +66,7 @@
 TEST(SketchPointSelection, ADeletedPointOffersNothing) {
     SketchModelDocument doc;
     StrongRef<Sketch> sketch = doc.newSketch();
-    StrongRef<Point3D> point;
-    doc.transact([&] { point = Point3D::make(sketch, ZkGePoint3d(1, 2, 3)); });
+    StrongRef<Point3D> point = newSketchPoint(doc, sketch, ZkGePoint3d(1, 2, 3));
     StrongRef<SketchPointSelection> selection = pick<SketchPointSelection>(point.get());
     // The test's own StrongRef still holds the point after this. point() going null below
     // therefore follows the removal from the sketch, not the end of the object's lifetime.
